The headless stop test only covers a server whose standard output pipe has lost its reader. Nothing checks the ordinary case, where whoever started the server keeps reading its output until it exits. A server that wrongly reported an output failure on every stop would still pass today.

Please cover that case for the same stop signals. The server should exit cleanly, leave the same closing rows in its daily files, print something after the login line, and not report that standard output cannot be written. The checks for the closed pipe must stay as strict as they are.

The present test, `StopsWithShAndSjAfterItsOutputPipeClosed`, starts the server with a pipe as its standard output and reads until " SG " arrives. It then calls `::close(out[0])` unconditionally. From that moment the server writes into a pipe nobody reads, whichever signal the test sends afterwards. The message "standard output cannot be written" is therefore only ever counted in a situation where it is supposed to appear.

That leaves a gap in what the count proves. The check demands exactly 1 occurrence in `errors`, which rules out silence and rules out one report per later line. It does not rule out a server that prints the message once on every stop, healthy pipe or not. The contrasting run is needed: same start, same signal, but with the reader still there, and a count of 0.

Take a stop with `SIGTERM`. Under the present lines the read end is closed after login, the message appears once, and the check compares 1 with 1. A faulty server that always prints the message once gives the same 1 and passes. With the new lines the closed-pipe run still expects 1, while the run that keeps reading expects 0, so the faulty server gives 1 against 0 and fails there. A correct server gives 1 in the first run and 0 in the second.

I want both situations to go through the same steps, because the comparison is only worth something if the reader is the one thing that differs. So I turn the body of the test into a function, `expectCleanStops`, that takes a `Reader` value, either `Leaves` or `Stays`. The existing test name stays and calls it with `Reader::Leaves`; a second test calls it with `Reader::Stays`. Copying the body into a second test would also work, but the two copies of the long server start would drift apart. Adding a column to the table of signals would put both situations under one test name that only describes the closed pipe.

With the reader staying, the test has to go on reading after the signal instead of merely leaving the descriptor open. An unread pipe has a limited capacity, and a server that fills it blocks in its write and never finishes. The server probably prints little in this set-up, but I do not want the test to depend on that. `readFdToEnd` therefore reads until `read` returns 0, which happens once the last writer has closed the pipe. The test closes its own `out[1]` right after the start, so the server is the last writer and the pipe ends when the server exits.

The order relative to `server.waitForFinished(30000)` matters. I drain the pipe first and wait for the process afterwards, since the opposite order would bring back the risk of blocking. No event loop runs between the two calls, so `QProcess` should still regard the server as running when `waitForFinished` is called, even if the process has already exited. The call then collects the exit and returns true as it does today.

The drain happens exactly while the child exits, which raises one detail. Depending on how Qt watches child processes, a SIGCHLD handler may be installed, and `poll` is not restarted after a signal handler has run. It then returns -1 with `errno` set to `EINTR`. Treating that as a failure would make the test fail now and then for no good reason, so `readFdToEnd` goes round its loop again in that case. The `revents` field starts at 0, so an interrupted `poll` leads to no read. This is why `<cerrno>` is needed. Any other `poll` error, a failed `read` or an expired deadline of 30000 ms gives false.

A count of 0 could also be empty evidence, if the server wrote nothing at all after login. The closed-pipe run already relies on a later write, since otherwise there would be nothing to report. So I remember the size of `printed` when the login line has arrived and expect it to be larger once the pipe has ended. I do not name the text that has to follow, because the wording and order of those lines on standard output still have to be checked, and the daily files already carry the closing rows.

The read end now has to stay open across several `ASSERT_` lines, each of which returns from the function when it fails. Even today a failed `waitForStarted` would return before `out[0]` is closed. A small `ReadEnd` struct owns the descriptor and closes it in its destructor. Its `close` can also be called early, which is what the `Leaves` run does at the same point as before. It sets `fd` to -1, so the descriptor is not closed twice.

The checks that follow apply to both runs unchanged: a normal exit, exit code 0 and the rows from `dailyRows`. Only the expected number of reports depends on the reader. Two comments need new wording, because they describe the pipe as always losing its reader.

I leave the set of signals alone. Another one such as SIGINT would be a separate question about what the server promises, and that still has to be checked. What these tests should pin down is that the report on standard error follows from a failed write and not from stopping, and that the server stops cleanly with or without a reader.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +38,43 @@
     return true;
 }
 
-TEST(HeadlessStop, StopsWithShAndSjAfterItsOutputPipeClosed)
+// Reads from fd until the pipe ends, which is when its last writer has closed it, at most ms.
+bool readFdToEnd(int fd, QByteArray& got, int ms = 30000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        // The server's exit may interrupt the poll with SIGCHLD; that is no failure.
+        if (::poll(&p, 1, 100) < 0 && errno != EINTR)
+            return false;
+        if (!(p.revents & (POLLIN | POLLHUP)))
+            continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        got.append(buf, n);
+    }
+    return false;
+}
+
+// The test's end of the output pipe; closed at the latest when it goes out of scope.
+struct ReadEnd {
+    int fd;
+    ~ReadEnd() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// What the reader of the server's standard output does once the operator is logged in.
+enum class Reader { Leaves, Stays };
+
+// Starts a server for each stop signal, sends the signal and checks how the server ended.
+void expectCleanStops(Reader reader)
 {
     const struct {
         const char* name;
@@ -66,7 +103,9 @@
         // replaces that descriptor with the pipe's write end.
         server.setStandardOutputFile(QProcess::nullDevice());
         // The test closes its own copy of the write end after the start. The server then holds the
-        // only writer, and the reader's close below leaves it writing into a pipe nobody reads.
+        // only writer: without a reader it writes into a pipe nobody reads, and with one the pipe
+        // ends when the server does.
+        ReadEnd readEnd{out[0]};
         const int writeEnd = out[1];
         server.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
         server.start(QStringLiteral(GVSERVER_PATH),
@@ -76,21 +115,30 @@
         ::close(out[1]);
         ASSERT_TRUE(server.waitForStarted());
         QByteArray printed;
-        // Reading stops at the SG line. After that, any further output from the server goes to a
-        // pipe with no reader.
-        const bool loggedIn = readFdUntil(out[0], printed, " SG ");
-        ::close(out[0]);  // the reader goes away
+        // Reading stops at the SG line. If the reader leaves then, any further output from the
+        // server goes to a pipe with no reader.
+        const bool loggedIn = readFdUntil(readEnd.fd, printed, " SG ");
+        const qsizetype sizeAtLogin = printed.size();
+        if (reader == Reader::Leaves)
+            readEnd.close();
         ASSERT_TRUE(loggedIn) << printed.constData() << server.readAllStandardError().constData();
 
         // Both signals are sent with kill, so SIGHUP is tested alongside SIGTERM.
         ASSERT_EQ(::kill(pid_t(server.processId()), stop.signal), 0);
+        if (reader == Reader::Stays) {
+            // Reading on until the server has gone keeps the pipe from filling up.
+            ASSERT_TRUE(readFdToEnd(readEnd.fd, printed)) << printed.constData();
+            EXPECT_GT(printed.size(), sizeAtLogin) << printed.constData();
+        }
         ASSERT_TRUE(server.waitForFinished(30000));
         const QByteArray errors = server.readAllStandardError();
         EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(server.exitCode(), 0) << errors.constData();
         // The failed write must be reported exactly once on standard error, not once per later
         // line, and must not change the exit code.
-        EXPECT_EQ(errors.count("standard output cannot be written"), 1) << errors.constData();
+        // While the output is read no write fails, so there is nothing to report.
+        const int reports = reader == Reader::Leaves ? 1 : 0;
+        EXPECT_EQ(errors.count("standard output cannot be written"), reports) << errors.constData();
 
         const QStringList rows = dailyRows(QDir(dir.path()).filePath(QStringLiteral("Log")));
         EXPECT_TRUE(rows.contains(u"SH:")) << rows.join(u' ').toStdString();
@@ -98,4 +146,14 @@
     }
 }
 
+TEST(HeadlessStop, StopsWithShAndSjAfterItsOutputPipeClosed)
+{
+    expectCleanStops(Reader::Leaves);
+}
+
+TEST(HeadlessStop, StopsWithShAndSjWhileItsOutputIsRead)
+{
+    expectCleanStops(Reader::Stays);
+}
+
 }  // namespace
